The console screen translates its own sizes and text frame into console records inline, separately in `resize` and in `present`. In `resize` the translation is also wrong for large grids: a row or column count above 32767 wraps when it is narrowed to 16 bits, so the console is asked for a negative or unrelated size.

Please rework this so that both functions share one set of conversions, and an oversized count asks the console for the largest size its coordinates can hold. The cell grid must still get the requested size, and ordinary sizes and presented frames must stay exactly as they are.

`resize` and `present` both speak to the console in its own types, `Coord`, `SmallRect` and `CharInfo`, and each builds those values by hand. `resize` narrows `new_rows` and `new_cols` with four separate casts to `std::int16_t`, two for the buffer size and two for the window's far corner. `present` builds a second `Coord` and a second `SmallRect` for the frame, after a nested loop that turns character and attribute bytes into records. The same two rules, columns before rows and an inclusive far corner, are therefore written out twice.

The duplication is awkward, but the casts are an actual fault. The only check on the arguments of `resize` is that neither is negative, while they are 32-bit and the console's fields are 16-bit. The toolkit's grids are limited by their total cell count, not by the length of one side, so a side longer than 32767 is a legitimate request. `static_cast<std::int16_t>` then keeps only the low 16 bits.

Take `resize(50, 40000)`. Today the buffer is requested as `Coord{-25536, 50}` and the window's right edge is -25537, both of which are meaningless. `resize(50, 65616)` is worse in its own way: 65616 is 65536 plus 80, so the console is asked for a perfectly ordinary 80 columns and nothing hints that the number is wrong. With the count limited before it is narrowed, both calls ask for a buffer 32767 columns wide and a window whose right edge is 32766, with 50 rows and a bottom edge of 49.

I considered returning false for such sizes instead. The header promises false with no change for a negative size and says nothing of the kind about a large one, so a refusal would alter the result of a call that goes through today. It would also deny the widget tree a grid that it can hold merely because the console cannot show all of it. Limiting only what is sent to the console leaves the return value alone, and `ag_screen::resize` still receives `new_rows` and `new_cols` untouched.

The limit belongs in one small conversion, `extent_of`, which takes rows and columns in the toolkit's order and returns a `Coord`. The window rectangle should then be derived from that `Coord` by `rect_of`, not computed from the raw arguments again. That way the window always matches the buffer. If each were limited separately, 40000 columns would give a right edge of 32767 against a buffer of 32767 columns, which is one column too many, because the far corner is inclusive.

`present` can use the same two functions for its fixed frame. `extent_of(frame_rows, frame_cols)` is `Coord{80, 50}` and its rectangle is `{0, 0, 79, 49}`, the values it passes now. The rectangle has to stay a named, non-const variable, because `write_output` takes the region by reference and stores the part written in it. The byte loop moves into `convert_frame`, next to the geometry, so `present` is left with allocating the records, converting, writing and freeing. The loop's indexing and the zero-extended attribute stay as they are: a cell with bytes 0x41 and 0x9F still becomes a record with `ch` 0x41 and `attributes` 0x009F, so bit 7 remains a bright background.

I keep the allocation through `console_allocate` inside `present`, along with its early false and the `std::free` at the end. The pointer exists so that tests can make the allocation fail, and the conversion has no need to know where its array comes from. Having `convert_frame` fill an array supplied by its caller keeps that arrangement intact, with one allocation per call as before.

At the lower end, a side of zero passes the negative check, and its window edge is -1 today. `rect_of` subtracts one from a zero extent and gives the same -1, so empty sizes do not change. At the upper end, 32767 is the largest count that goes through unaltered, and 32768 is the first that differs: it wraps to a width of -32768 now and becomes 32767. The order of the two console calls also stays, buffer first and then window, since the window must fit inside the buffer.

A test with a fake terminal should pin the `Coord` and `SmallRect` received for 50 by 80, for a side of 32767, for 32768 and for 65616, and check that `get_cols` still reports the requested width after an oversized call. It should also compare a presented frame record by record with `TextFrame`. How the real terminal copes with a buffer 32767 columns wide still has to be checked, though it is probably no worse off than with a negative width.

@@ -1,6 +1,9 @@
 #include "output/ag_console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/process_records.h"
 
@@ -9,6 +12,38 @@
 namespace {
 
 constexpr int cell_count = frame_rows * frame_cols;  // 4000 records, 16000 bytes
+
+// The longest side console coordinates can express; a grid's may be longer.
+constexpr std::int32_t console_limit = std::numeric_limits<std::int16_t>::max();
+
+// A size in console terms: columns first, each side cut to console_limit.
+constexpr platform::Coord extent_of(std::int32_t rows, std::int32_t cols)
+{
+    return platform::Coord{static_cast<std::int16_t>(std::min(cols, console_limit)),
+                           static_cast<std::int16_t>(std::min(rows, console_limit))};
+}
+
+// The rectangle of that extent at the console's top-left corner. Its far
+// corner is inclusive, so an empty side ends at -1.
+constexpr platform::SmallRect rect_of(platform::Coord extent)
+{
+    return platform::SmallRect{0, 0, static_cast<std::int16_t>(extent.x - 1),
+                               static_cast<std::int16_t>(extent.y - 1)};
+}
+
+// Converts a whole text frame into cell_count records, row by row.
+void convert_frame(const std::uint8_t* frame, platform::CharInfo* records)
+{
+    for (int i = 0; i < frame_rows; ++i) {
+        for (int j = 0; j < frame_cols; ++j) {
+            const std::uint8_t* cell = &frame[i * frame_row_bytes + 2 * j];
+            platform::CharInfo& record = records[i * frame_cols + j];
+            record.ch = cell[0];
+            // Zero-extended: bit 7 is a bright background, never blinking.
+            record.attributes = cell[1];
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,14 +72,12 @@
     vuvorazi::ag_lock_guard hold(*this);
     if (new_rows < 0 || new_cols < 0)
         return false;
-    // The console takes columns first; the buffer is sized before the
-    // window, which must fit inside it.
+    // The buffer is sized before the window, which must fit inside it. Only
+    // the console's size is cut to its limit, the grid's is not.
+    const platform::Coord extent = extent_of(new_rows, new_cols);
     platform::Terminal& terminal = platform::terminal();
-    terminal.set_screen_buffer_size(
-        console_out, platform::Coord{static_cast<std::int16_t>(new_cols), static_cast<std::int16_t>(new_rows)});
-    terminal.set_window_info(console_out, true,
-                             platform::SmallRect{0, 0, static_cast<std::int16_t>(new_cols - 1),
-                                                 static_cast<std::int16_t>(new_rows - 1)});
+    terminal.set_screen_buffer_size(console_out, extent);
+    terminal.set_window_info(console_out, true, rect_of(extent));
     ag_screen::resize(new_rows, new_cols);
     return true;
 }
@@ -65,18 +98,10 @@
     auto* records = static_cast<platform::CharInfo*>(console_allocate(cell_count * sizeof(platform::CharInfo)));
     if (records == nullptr)
         return false;
-    for (int i = 0; i < frame_rows; ++i) {
-        for (int j = 0; j < frame_cols; ++j) {
-            const std::uint8_t* cell = &TextFrame[i * frame_row_bytes + 2 * j];
-            platform::CharInfo& record = records[i * frame_cols + j];
-            record.ch = cell[0];
-            // Zero-extended: bit 7 is a bright background, never blinking.
-            record.attributes = cell[1];
-        }
-    }
-    platform::SmallRect region{0, 0, frame_cols - 1, frame_rows - 1};
-    platform::terminal().write_output(console_out, records, platform::Coord{frame_cols, frame_rows},
-                                      platform::Coord{0, 0}, region);
+    convert_frame(TextFrame, records);
+    const platform::Coord extent = extent_of(frame_rows, frame_cols);
+    platform::SmallRect region = rect_of(extent);
+    platform::terminal().write_output(console_out, records, extent, platform::Coord{0, 0}, region);
     std::free(records);
     return true;
 }
